When a played example ends up in a bad state, outage() gives only the first disagreement it meets. If portsErrdisabled is wrong and a port-channel is also in standby unrecorded, the reader learns of the second only after fixing the first. If several interfaces are still held after release, only one is named. One call should report every rule that is broken, in today's order, and name each interface or port-channel concerned. A single problem with a single name should keep its present wording, and a sound state, or no state machine, should still give empty text.

outage() compares the state machine with the mounted objects around it and returns a text that is empty when they agree. It holds four rules: released ports must be gone from the cause status, portsErrdisabled must match the machine, a finite reload delay must have a timer running, and a port-channel that stays in standby must be recorded in lagsInStandby. Each rule reports a breach with a return statement, so the first broken rule ends the function and the later ones are not evaluated.

That is awkward for a check whose purpose is to explain a failure. The rules look at different objects, so one fault can break more than one of them, and the combination is often the best clue. A wrong portsErrdisabled alone suggests a missed write. The same message together with a missing timer suggests that the machine stopped halfway through its work. Today both cases read the same.

The same loss happens inside two of the rules. The released rule calls intfStatusIterator() and uses only the first key, so one leftover interface and ten leftover interfaces give the same kind of message. The standby loop returns at the first port-channel that lagsInStandby does not contain. Whether one entry or all entries were missed is an important difference when a notification has been lost, and the text hides it.

Take a concrete state. The machine reports neither class of ports as errdisabled, the cause status still lists Et1 and Et2, and portsErrdisabled is true. The present code finds held to be false, sees that the iterator is not empty, and returns "released, but Et1 is held". Et2 and the wrong portsErrdisabled go unmentioned. With the new code the same state gives "released, but Et1, Et2 are held; portsErrdisabled is not what it is", assuming the iterator yields Et1 before Et2.

A second state shows the other branch. The MLAG ports are errdisabled with a finite reloadDelay, portsErrdisabled is true, no timer is armed, and Po1 stays in standby without being recorded. Today the result is "held, and no timer runs", and the lookup of Po1 is not reached. The new result is "held, and no timer runs; Po1 is in standby unrecorded". If only the timer were missing, both versions would return exactly "held, and no timer runs".

I turn each rule into a small function that returns its own finding, or empty text when the rule holds. outage() then runs all four, drops the empty results and joins the rest. The smaller alternative is to keep the body and append to a string where it now returns. That works, but every rule would then have to care about separators, and the two rules that gather names would sit as nested loops in one long function. Separate functions also give each rule a name and a comment of its own.

The rules are free functions in the unnamed namespace and not members of Example. From Example they need only the machine and one mounted object each, and both can be passed in. This keeps the class declaration untouched, so outage() remains the single entry point with the same signature. The mounted objects go in as the Ryx::Ptr that mounted() returns, because the present code already calls portChannelIterator(), reloadDelay() and the others through such a pointer. I therefore do not have to assume anything about which of those accessors are const.

Wording matters, because a caller may compare the text. A single broken rule with a single name keeps its current message to the letter. For several names the verb has to change, so a helper builds the subject: "Et1 is" for one name, "Et1, Et2 are" for more. Names are separated by a comma and findings by a semicolon, so a reader can tell where one finding ends. A caller that matches the complete text in a state with several problems would notice the longer result, and that is the point of the work.

The order of findings follows the present order of the rules. The vector is filled from a braced initializer list, whose elements are evaluated from left to right, so the sequence is well defined. What outage() returns today is therefore still the beginning of the new text whenever the first broken rule has only one name to give. Somebody who is used to the old messages finds the familiar one in front.

Not every combination can occur. The released rule applies only when neither class of ports is errdisabled, while the timer rule needs at least one class that is. Those two exclude each other, so at most three findings come together. Both the released rule and the portsErrdisabled rule need to know whether anything is held, so that expression becomes one helper with the existing comment attached. The two rules then cannot drift apart in what they mean by held.

The empty cases stay empty. Without a state machine the function still returns empty text, now before any mounted object is looked up for a rule. With a machine and no breach, all four functions return empty strings, they are erased, and joining an empty vector gives an empty string. A caller that treats empty text as success gets the same answer as before, because the result is non-empty exactly when one of the old conditions would have triggered a return.

There is another small difference in evaluation. Mlag::Config is now looked up on every call that has a machine, whereas today that happens only when the MLAG ports are errdisabled. The lookup is the same mounted() call that the other three objects already go through, and the object is probably always mounted, so I expect no effect. reloadDelay() itself is still read only behind the mlagPortsErrdisabled() test, and the clock is still asked only when something waits. The remark that any armed timer satisfies the rule moves along with the code, since that limit has not changed.

The released rule now walks its iterator to the end, where it formerly looked at the first element only. I use the same loop form as for portChannelIterator(), and both iterators already offer the test for an end and key(). The increment on intfStatusIterator() is probably available in the same way, since the two look like products of the same framework, but it is the one thing the first build has to confirm. The standard headers for strings and vectors are included directly, because the new helpers depend on them, including std::erase_if for vectors.

A test should pin down four things. A sound state gives empty text, and so does an example without an agent. One breach with one name gives today's message unchanged. Two leftover interfaces give one finding with both names and the plural verb. Two broken rules give both findings in rule order with the semicolon between them. Tests that only require an empty outage() need no change, and when they fail they print the complete picture at once.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace faults {
 
@@ -18,6 +20,22 @@
    Json object = Json::object();
    object[ key ] = std::move( value );
    return object;
+}
+
+// The texts in one line, with the separator between them.
+std::string
+joined( std::vector< std::string > const& texts, std::string const& separator ) {
+   std::string all;
+   for ( auto const& text : texts ) {
+      all += all.empty() ? text : separator + text;
+   }
+   return all;
+}
+
+// Starts a finding about the names: "Et1 is", or "Et1, Et2 are".
+std::string
+subjectOf( std::vector< std::string > const& names ) {
+   return joined( names, ", " ) + ( names.size() == 1 ? " is" : " are" );
 }
 
 // Splits an object below `depth` further objects into objects of one member each.
@@ -87,6 +105,68 @@
  private:
    std::array< Ryx::Ptr< Observer >, 20 > observers_;
 };
+
+// Held means either class of ports is errdisabled.
+bool
+isHeld( MlagErrdisableSm const& sm ) {
+   return sm.mlagPortsErrdisabled() || sm.nonMlagPortsErrdisabled();
+}
+
+// The rules of outage() follow. Each returns what breaks it, or nothing when it holds.
+
+// Once released, the cause status lists no interface; each one left is named.
+std::string
+releaseFinding( MlagErrdisableSm const& sm,
+                Ryx::Ptr< Errdisable::CauseStatus > const& cause ) {
+   std::vector< std::string > intfs;
+   if ( !isHeld( sm ) ) {
+      for ( auto it = cause->intfStatusIterator(); it; ++it ) {
+         intfs.push_back( it.key().string() );
+      }
+   }
+   if ( intfs.empty() ) {
+      return {};
+   }
+   return "released, but " + subjectOf( intfs ) + " held";
+}
+
+// The status tells whether ports are held.
+std::string
+statusFinding( MlagErrdisableSm const& sm, Ryx::Ptr< Mlag::ProtoStatus > const& status ) {
+   if ( isHeld( sm ) != status->portsErrdisabled() ) {
+      return "portsErrdisabled is not what it is";
+   }
+   return {};
+}
+
+// Ports held for a finite delay have a timer that releases them.
+std::string
+timerFinding( MlagErrdisableSm const& sm, Ryx::Ptr< Mlag::Config > const& config ) {
+   // Both timers and whatever else is armed: enough for the classes that wait for one.
+   bool const waits =
+      ( sm.mlagPortsErrdisabled() && !Ryx::isInfinite( config->reloadDelay() ) ) ||
+      ( sm.nonMlagPortsErrdisabled() && !Ryx::isInfinite( sm.reloadDelayNonMlag() ) );
+   if ( waits && Ryx::isInfinite( Ryx::activityManager()->clock()->nextTimeMin() ) ) {
+      return "held, and no timer runs";
+   }
+   return {};
+}
+
+// Each port-channel configured to stay in standby is recorded in the machine's lagsInStandby;
+// each one that is not is named.
+std::string
+standbyFinding( MlagErrdisableSm const& sm, Ryx::Ptr< Lacp::Config > const& lacp ) {
+   std::vector< std::string > lags;
+   for ( auto it = lacp->portChannelIterator(); it; ++it ) {
+      if ( it->value()->stayInStandby() && !sm.lagsInStandby( it.key() ) ) {
+         lags.push_back( it.key().string() );
+      }
+   }
+   if ( lags.empty() ) {
+      return {};
+   }
+   return subjectOf( lags ) + " in standby unrecorded";
+}
 
 } // namespace
 
@@ -313,35 +393,18 @@
 std::string
 Example::outage() const {
    MlagErrdisableSm const* const sm = machine();
-   auto const cause = mounted< Errdisable::CauseStatus >();
    if ( !sm ) {
       return {};
    }
-   // Held means either class of ports is errdisabled.
-   bool const held = sm->mlagPortsErrdisabled() || sm->nonMlagPortsErrdisabled();
-   // Released while the cause status still lists an interface; the first listed key is named.
-   if ( !held && cause->intfStatusIterator() ) {
-      return "released, but " + cause->intfStatusIterator().key().string() + " is held";
-   }
-   if ( held != mounted< Mlag::ProtoStatus >()->portsErrdisabled() ) {
-      return "portsErrdisabled is not what it is";
-   }
-   // Both timers and whatever else is armed: enough for the classes that wait for one.
-   bool const waits = ( sm->mlagPortsErrdisabled() &&
-                        !Ryx::isInfinite( mounted< Mlag::Config >()->reloadDelay() ) ) ||
-      ( sm->nonMlagPortsErrdisabled() && !Ryx::isInfinite( sm->reloadDelayNonMlag() ) );
-   if ( waits && Ryx::isInfinite( Ryx::activityManager()->clock()->nextTimeMin() ) ) {
-      return "held, and no timer runs";
-   }
-   auto const lacp = mounted< Lacp::Config >();
-   // Each port-channel configured to stay in standby must be recorded in the machine's
-   // lagsInStandby.
-   for ( auto it = lacp->portChannelIterator(); it; ++it ) {
-      if ( it->value()->stayInStandby() && !sm->lagsInStandby( it.key() ) ) {
-         return it.key().string() + " is in standby unrecorded";
-      }
-   }
-   return {};
+   // Every rule is checked, so that one broken rule does not hide another.
+   std::vector< std::string > findings{
+      releaseFinding( *sm, mounted< Errdisable::CauseStatus >() ),
+      statusFinding( *sm, mounted< Mlag::ProtoStatus >() ),
+      timerFinding( *sm, mounted< Mlag::Config >() ),
+      standbyFinding( *sm, mounted< Lacp::Config >() ),
+   };
+   std::erase_if( findings, []( auto const& finding ) { return finding.empty(); } );
+   return joined( findings, "; " );
 }
 
 } // namespace faults
